The device manager tests check port ownership only at a few hand-picked ports. After discovery they mostly look at a slot's start number, so a device that claims a neighbour's ports, or loses some of its own, could go unnoticed. The card-kind test lists an expected digital value that it never compares, and its only device with cards starts at port 0.

Please make the tests check ownership across the link's whole port range, including a full link and a slot reused by a smaller device. Also cover card kinds on a device that starts elsewhere, and the table's ports per card.

The manager answers two questions about a port: which device owns it, and what kind of card sits under it. Callers rely on both answers, because card messages are built for the device that owns a port. The present cases confirm the slot that a discovery takes, and often one start number, but say little about the ports around that number.

The dual-link case shows this well. It expects slot 4 and a start input of 64, and then moves on to the refusal. If the lookup ended one port early, or if the device in slot 2 reached into port 64, that case would still pass. The Prellix case has the same shape: it checks the starts 24 and 12 of the second device, but not where either device ends.

The card-kind case has a more concrete fault. Its table has a `digital` column, and the rows for ports 8 and 15 say false. The loop never reads that column and instead expects `IsDigitalInput` to equal `c.port >= 8 && c.port < 16`. The check itself is right, but the table contradicts it, and anyone who adds a row would reasonably believe that the column matters.

For ownership I want one statement that a case can make after it has set up its devices: these slots, with these starts, own these ports and no other device answers. `ExpectPortMap` takes a list of `sPortStart` values, checks that each slot is present with the expected starts, and goes through ports 0 to 127 for inputs and outputs. For each port it compares the slot named by the lookup with the slot that the list predicts, or -1 when the list predicts none.

The number of ports comes from the device's table row, through `mInputs` and `mOutputs`, while the starts are written in the test. I could take the starts from the slot record as well, but then a wrong start would predict the same wrong answer and the comparison would prove little. Writing the counts into every case would be more independent still, at the price of repeating the device table across the file. To make up for that, the full-link case states its expectation as plain arithmetic.

That case discovers two QV-1608 devices on each of link ports 0 to 3, with a third on each port that has to be refused. The devices take slots 0 to 7 and start at multiples of 16. All 128 inputs are then owned, and input `p` belongs to slot `p / 16`. Each device has only 8 outputs, so output 7 belongs to slot 0, output 8 to nobody, and output 16 to slot 1. The map is also checked after each pair, which would show a later discovery disturbing an earlier one.

The reuse case covers a different risk. A QV-32 in slot 2 owns inputs 32 to 63. After it is disconnected, a QV-1604 on the same link port takes slot 2 again, but owns only inputs 32 to 47 and outputs 32 to 35. If anything of the old device's width survived, input 48 would still name slot 2. The case expects 2 for input 47 and -1 for input 48, and likewise 2 for output 35 and -1 for output 36.

Between the disconnection and the new discovery I check only that slot 2 is no longer present and that the two neighbours keep their inputs, 0 to 31 for slot 0 and 64 to 79 for slot 4. I do not assert what the lookup says about the vacated ports at that moment. It probably names no device, but the slot record keeps its start number until the slot is reused, so that answer should be confirmed before a test fixes it.

For the card kinds I change the rows from single ports to ranges and let the loop read the `digital` column. Port 8 shows the difference. Today its row says that it is not digital, while the loop expects true from its own range test. With the new table the row for 8 to 15 says true, and the loop compares exactly that value. The answer expected from the manager is the same, but now it stands in one place.

I also place a second QV-32 in slot 2 with the card kinds 7, 0, 1 and 3. The first QV-32 starts at port 0, so code that divided the raw port number by 8 would get every one of its cards right. Port 50 tells the two apart: 50 minus 32 is 18, and 18 divided by 8 gives card 2, which has kind 1 and so is analogue with digital assistance. Dividing 50 itself would give 6, which is past the four cards. Slot 2 also leaves port 100 without a device, so the existing expectation for that port is kept inside the range from 80 to 127.

The QV-1608 row stays at port 64 alone. That device is placed without card kinds and still counts as analogue, so its answer evidently does not come from the card list. I would rather keep the known port than extend an assumption about how that rule is written.

The smaller additions put the map check where a case already has the interesting state: after the first confirmation, after a cascaded pair is full, after the dual-link placement, after the second Prellix device, and after a repeated reply that must not move the device. The case with slots 4 to 7 occupied gets it too, so a refused reply is shown to leave all four devices' ports alone. In the slot-choice case I check before the DE4816 devices arrive, since those start at 0 and would overlap the ordinary numbering in a way that this map does not describe.

Ports per card deserve a check of their own, because a port can be traced to a card only with the right width. The header defines the width as the row's inputs or outputs divided by its cards, and 0 without cards or without a row. A loop over all `ROWS` rows checks both functions against that definition, and a null row covers the remaining case.

Nothing outside the tests changes and no existing expectation is lost. When a map check fails, the message names the direction and the port, because a bare mismatch between two slot numbers in a loop over 128 ports would be hard to trace. `NamedSlot` turns a null result into -1 for the same reason: a missing device appears as a readable value, and the test does not dereference a null pointer.

@@ -239,6 +239,54 @@
                 return s;
         }
         return -1;
+    }
+
+    // Where the ports of the device in a slot start. How many it has follows from its table row, so
+    // a case states only the numbers that the slot decides.
+    struct sPortStart
+    {
+        int slot;
+        int input;
+        int output;
+    };
+    // The slot that a port lookup names, or -1 when it finds no device.
+    static int NamedSlot(sDiscoveredVezirDevice const* device) { return device ? int(device->mDeviceID) : -1; }
+    int SlotNamedForInput(int port) const { return NamedSlot(mManager.GetDeviceForInputPortNumber(UBYTE(port))); }
+    int SlotNamedForOutput(int port) const { return NamedSlot(mManager.GetDeviceForOutputPortNumber(UBYTE(port))); }
+    // The slot that should own a port when the devices start where the list says, or -1.
+    int ExpectedSlot(std::vector<sPortStart> const& devices, int port, bool input) const
+    {
+        for (sPortStart const& start : devices)
+        {
+            sKelvastorDevice const* const row = mManager.GetDeviceDetails(UBYTE(start.slot)).mDevice;
+            if (!row)
+                continue;
+            int const first = input ? start.input : start.output;
+            int const count = input ? row->mInputs : row->mOutputs;
+            if (port >= first && port < first + count)
+                return start.slot;
+        }
+        return -1;
+    }
+    // Goes through every port of the link: each belongs to the listed device whose range holds it,
+    // and a port outside all of the ranges belongs to nobody.
+    void ExpectPortMap(std::vector<sPortStart> const& devices) const
+    {
+        for (sPortStart const& start : devices)
+        {
+            sDiscoveredVezirDevice const d = mManager.GetDeviceDetails(UBYTE(start.slot));
+            EXPECT_EQ(d.mState, sDiscoveredVezirDevice::PRESENT) << "slot " << start.slot;
+            // Without a row the slot would count as having no ports, and the loop below would not
+            // notice that they are missing.
+            EXPECT_NE(d.mDevice, nullptr) << "slot " << start.slot;
+            EXPECT_EQ(d.mStartInputPort, start.input) << "slot " << start.slot;
+            EXPECT_EQ(d.mStartOutputPort, start.output) << "slot " << start.slot;
+        }
+        for (int port = 0; port < sTavlexPortSettings::INPUT_PORTS; ++port)
+        {
+            EXPECT_EQ(SlotNamedForInput(port), ExpectedSlot(devices, port, true)) << "input " << port;
+            EXPECT_EQ(SlotNamedForOutput(port), ExpectedSlot(devices, port, false)) << "output " << port;
+        }
     }
 
     // Declared before the store so that it is destroyed after it; the directory must outlast the
@@ -291,6 +339,8 @@
     Confirm(assign, 2);
     EXPECT_TRUE(mManager.GetDevicePresent(2));
     EXPECT_TRUE(mManager.AreAnyDevicesPresent());
+    // From here on the device owns its ports, and it is the only one that owns any.
+    ExpectPortMap({{2, 32, 32}});
     EXPECT_EQ(mDriver->mMicPreUpdates, std::vector<eVezirProtocol>{VEZIR_PROTOCOL_TAVLEX});
     EXPECT_EQ(mDriver->mChanged, std::vector<UBYTE>{2});
     // Without a firmware image the device is set up as it is.
@@ -343,6 +393,8 @@
     EXPECT_EQ(mManager.GetStartInputPortNumberForDeviceID(3), 48);
     // A third on the same port finds both slots taken.
     EXPECT_EQ(Discover(Tavlex(0x04, 4, 1)), -1);
+    // Neither of the two refused devices has taken a port from the pair.
+    ExpectPortMap({{2, 32, 32}, {3, 48, 48}});
 
     // DE4816s need the gigabit link: one link for the first, both for the second.
     EXPECT_EQ(Discover(Tavlex(0x10, 48, 0)), -1);
@@ -384,6 +436,8 @@
     // the ports, 4 * 16 = 64.
     EXPECT_EQ(mManager.GetDeviceDetails(4).mLink, 3);
     EXPECT_EQ(mManager.GetDeviceDetails(4).mStartInputPort, 64);
+    // The 32 inputs of the device in slot 2 end at 63, directly before those of slot 4.
+    ExpectPortMap({{2, 32, 32}, {4, 64, 64}});
     // With both of its link ports down it is refused.
     mDriver->SetLinkUp(3, false);
     r = Tavlex(0x24, 1, 1);
@@ -426,6 +480,8 @@
     // slot 0.
     EXPECT_EQ(mManager.QueueSize(), 0u);
     EXPECT_EQ(SlotOf(0x31), 0);
+    // Its ports have not moved to those of link port 1 either.
+    ExpectPortMap({{0, 0, 0}});
 
     // Link down, unknown codes, and while an update runs.
     mDriver->SetLinkUp(3, false);
@@ -468,6 +524,8 @@
     EXPECT_EQ(d.mStartInputPort, 24);
     EXPECT_EQ(d.mStartOutputPort, 12);
     EXPECT_EQ(d.mFirstPrellixCard, 3);
+    // The ports between the end of the first device and the start of the second belong to nobody.
+    ExpectPortMap({{0, 0, 0}, {1, 24, 12}});
     // Port 24 is the first input of the second device, whose first card is 3. Port 5 belongs to
     // the first device and gives 4.
     EXPECT_EQ(mManager.GetPrellixCardNumber(24), 3);
@@ -554,6 +612,11 @@
         EXPECT_EQ(mManager.GetStartInputPortNumberForDeviceID(UBYTE(c.slot)), c.in) << c.slot;
         EXPECT_EQ(mManager.GetStartOutputPortNumberForDeviceID(UBYTE(c.slot)), c.out) << c.slot;
     }
+    // With all five devices present, every port is looked up, not only those at the starts.
+    std::vector<sPortStart> devices;
+    for (auto const& c : cases)
+        devices.push_back({c.slot, c.in, c.out});
+    ExpectPortMap(devices);
     // Slot 10 does not exist and gives 0 instead of reading past the slots.
     EXPECT_EQ(mManager.GetStartInputPortNumberForDeviceID(10), 0);
     // The device in slot 6 starts at 96 and reaches 96 + 31 = 127. Two null results would compare
@@ -567,24 +630,90 @@
     EXPECT_EQ(mManager.GetDeviceForOutputPortNumber(36), nullptr);   // its four outputs end at 35
 }
 
+TEST_F(TavlexDeviceManagerTest, APairOnEachLinkPortFillsThePortRange)
+{
+    std::vector<sPortStart> devices;
+    for (int link = 0; link < 4; ++link)
+    {
+        // Three devices with MACs of their own answer on each link port. The first two take the
+        // port's two slots and the third finds both taken.
+        UBYTE const mac = UBYTE(0xE0 + link * 3);
+        int const slot = link * 2;
+        EXPECT_EQ(Discover(Tavlex(mac, 4, UBYTE(link))), slot);
+        EXPECT_EQ(Discover(Tavlex(UBYTE(mac + 1), 4, UBYTE(link))), slot + 1);
+        EXPECT_EQ(Discover(Tavlex(UBYTE(mac + 2), 4, UBYTE(link))), -1);
+        devices.push_back({slot, slot * 16, slot * 16});
+        devices.push_back({slot + 1, (slot + 1) * 16, (slot + 1) * 16});
+        // Checked after every pair, so a discovery that disturbs an earlier device is found at
+        // the link port that caused it.
+        SCOPED_TRACE(link);
+        ExpectPortMap(devices);
+    }
+    // The same result as plain arithmetic, without the device table: eight QV-1608 own all 128
+    // inputs, and the first 8 of every 16 outputs.
+    for (int port = 0; port < sTavlexPortSettings::INPUT_PORTS; ++port)
+    {
+        EXPECT_EQ(SlotNamedForInput(port), port / 16) << "input " << port;
+        EXPECT_EQ(SlotNamedForOutput(port), port % 16 < 8 ? port / 16 : -1) << "output " << port;
+    }
+}
+
+TEST_F(TavlexDeviceManagerTest, AReusedSlotOwnsOnlyThePortsOfItsNewDevice)
+{
+    // A QV-32 in slot 2, between a QV-32 in slot 0 and a QV-1608 in slot 4.
+    EXPECT_EQ(Discover(Tavlex(0x81, 1, 0)), 0);
+    EXPECT_EQ(Discover(Tavlex(0x82, 1, 1)), 2);
+    EXPECT_EQ(Discover(Tavlex(0x83, 4, 2)), 4);
+    ExpectPortMap({{0, 0, 0}, {2, 32, 32}, {4, 64, 64}});
+    EXPECT_EQ(SlotNamedForInput(63), 2);
+
+    mManager.DisconnectDevice(2, cTavlexDeviceManager::LOST_LINK);
+    EXPECT_FALSE(mManager.GetDevicePresent(2));
+    // The neighbours on both sides keep all of their inputs.
+    for (int port = 0; port < 32; ++port)
+        EXPECT_EQ(SlotNamedForInput(port), 0) << port;
+    for (int port = 64; port < 80; ++port)
+        EXPECT_EQ(SlotNamedForInput(port), 4) << port;
+
+    // Code 12 is a QV-1604, which has half the inputs of the device that was there before.
+    EXPECT_EQ(Discover(Tavlex(0x84, 12, 1)), 2);
+    ExpectPortMap({{0, 0, 0}, {2, 32, 32}, {4, 64, 64}});
+    // 16 inputs end at 47 and four outputs at 35. The ports behind them belonged to the QV-32 and
+    // must not be taken for the new device's.
+    EXPECT_EQ(SlotNamedForInput(47), 2);
+    EXPECT_EQ(SlotNamedForInput(48), -1);
+    EXPECT_EQ(SlotNamedForInput(63), -1);
+    EXPECT_EQ(SlotNamedForOutput(35), 2);
+    EXPECT_EQ(SlotNamedForOutput(36), -1);
+}
+
 TEST_F(TavlexDeviceManagerTest, PortKindsFollowTheCards)
 {
     // Eight inputs to a card: kind 1 covers ports 0 to 7, kind 3 covers 8 to 15, kind 7 covers 16
-    // to 23, and the empty fourth card covers 24 to 31. The rows test the first and last port of
-    // each.
+    // to 23, and the empty fourth card covers 24 to 31.
     mManager.Place(0, KELVASTOR_QV32, {1, 3, 7, 0});
+    // The same kinds in another order on a device that starts at port 32. Its cards are found only
+    // when the start is taken off the port number first.
+    mManager.Place(2, KELVASTOR_QV32, {7, 0, 1, 3});
     // No card kinds are given here, and its port 64 still counts as analogue with digital
     // assistance.
     mManager.Place(4, KELVASTOR_QV1608);
+    // Each row holds for all ports from the first to the last.
     struct
     {
-        UBYTE port;
+        int first, last;
         bool digital, analogue, assisted, deluxe;
     } const cases[] = {
-        {0, false, true, true, false},   {7, false, true, true, false},   {8, false, false, false, false},
-        {15, false, false, false, false}, {16, false, true, false, true},  {23, false, true, false, true},
-        {24, false, false, false, false}, {31, false, false, false, false}, {64, false, true, true, false},
-        {100, false, false, false, false},
+        {0, 7, false, true, true, false},
+        {8, 15, true, false, false, false},
+        {16, 23, false, true, false, true},
+        {24, 31, false, false, false, false},
+        {32, 39, false, true, false, true},
+        {40, 47, false, false, false, false},
+        {48, 55, false, true, true, false},
+        {56, 63, true, false, false, false},
+        {64, 64, false, true, true, false},
+        {80, 127, false, false, false, false},   // no device there
     };
     EXPECT_EQ(cTavlexDeviceManager::GetNumberOfInputsPerCard(KELVASTOR_QV32), 8);
     EXPECT_EQ(cTavlexDeviceManager::GetNumberOfInputsPerCard(KELVASTOR_QV_HUB), 0);
@@ -593,12 +722,16 @@
     EXPECT_EQ(cTavlexDeviceManager::GetNumberOfInputsPerCard(KELVASTOR_NONE), 0);
     for (auto const& c : cases)
     {
-        // The cast matters because a UBYTE would be printed as a character.
-        SCOPED_TRACE(int(c.port));
-        EXPECT_EQ(mManager.IsDigitalInput(c.port), c.port >= 8 && c.port < 16);
-        EXPECT_EQ(mManager.IsAnalogueInput(c.port), c.analogue);
-        EXPECT_EQ(mManager.PortHasDigitalAssistance(c.port), c.assisted);
-        EXPECT_EQ(mManager.IsDeluxeMicPre(c.port), c.deluxe);
+        for (int i = c.first; i <= c.last; ++i)
+        {
+            // The int is traced because a UBYTE would be printed as a character.
+            SCOPED_TRACE(i);
+            UBYTE const port = UBYTE(i);
+            EXPECT_EQ(mManager.IsDigitalInput(port), c.digital);
+            EXPECT_EQ(mManager.IsAnalogueInput(port), c.analogue);
+            EXPECT_EQ(mManager.PortHasDigitalAssistance(port), c.assisted);
+            EXPECT_EQ(mManager.IsDeluxeMicPre(port), c.deluxe);
+        }
     }
 }
 
@@ -706,6 +839,8 @@
     EXPECT_EQ(mManager.QueueSize(), 0u);
     EXPECT_EQ(mManager.GetDeviceDetails(7).mMACAddress, before.mMACAddress);
     EXPECT_EQ(mManager.GetDeviceDetails(7).mState, sDiscoveredVezirDevice::PRESENT);
+    // All four devices still own exactly the ports that they had before the reply.
+    ExpectPortMap({{4, 64, 64}, {5, 80, 80}, {6, 96, 96}, {7, 112, 112}});
 }
 
 TEST_F(TavlexDeviceManagerTest, AnUnsetMACAddressIsReported)
@@ -904,6 +1039,24 @@
     }
 }
 
+TEST(KelvastorDeviceTable, PortsPerCardFollowFromEachRow)
+{
+    // A port can be traced to its card only with the right number of ports per card, so every row
+    // is checked. A row without cards gives 0 and is never divided.
+    for (int i = 0; i < cKelvastorDeviceTable::ROWS; ++i)
+    {
+        sKelvastorDevice const& row = cKelvastorDeviceTable::Rows()[i];
+        SCOPED_TRACE(i);
+        int const inputs = row.mCards ? row.mInputs / row.mCards : 0;
+        int const outputs = row.mCards ? row.mOutputs / row.mCards : 0;
+        EXPECT_EQ(cKelvastorDeviceTable::InputsPerCard(&row), inputs);
+        EXPECT_EQ(cKelvastorDeviceTable::OutputsPerCard(&row), outputs);
+    }
+    // A lookup that found no row can be passed on as it is.
+    EXPECT_EQ(cKelvastorDeviceTable::InputsPerCard(nullptr), 0);
+    EXPECT_EQ(cKelvastorDeviceTable::OutputsPerCard(nullptr), 0);
+}
+
 TEST(KelvastorDeviceTable, WhatTheStatusPagesReadOfIt)
 {
     cLogCapture log;
